A settings object that has not been touched in this program can still overwrite the user's values in the settings file with its defaults. This happens when the file gains values that were not known here at the last load or save, for example because another program wrote them. Two cases matter: an object registered after a save that found its entry in the file, and an object whose value was missing when the file was read. A value nobody changed here must give way to the one in the file, while a value changed here must still be saved.

A save is a three-way merge of `m_base`, `mine` and the document on disk. `SettingsDocument::merged` returns the disk document with all changes from base to mine, so everything depends on the base being an honest record of what this program started from. In two situations it is not, and a default that nobody touched then looks like a change made here.

The first situation arises in `saveLocked`. After a successful save, `m_base` becomes `mine`, which is the old base plus the properties of the registered objects. Entries that the merge took over from the disk are in `result` but not in `mine`, so the base forgets them at once. If an object for such an entry is registered later, `applyTo` finds that `m_base` does not have the entry and returns without setting anything.

Take a store that saves without having loaded, while the file holds `width` 7 for a class that is not registered yet. The file keeps 7, but the new base has no entry for that class. When the object arrives with its default of 1, it stays at 1. At the next save the base has no `width`, `mine` has 1 and the disk has 7, so 1 counts as our change and replaces the user's 7.

The second situation needs no late registration. `applyTo` does nothing for a property that the base lacks, so the object keeps its current value and no trace remains of what that value was. If the file has no `width` at load time and another program then writes 7, our next save again compares a missing base value with 1 and overwrites the 7. The class documentation promises that two programs saving at the same time keep each other's changes, so this breaks a stated rule.

For the first situation, the base after a save should be what the file now holds, with our own values laid over it. Using `result` alone would be wrong: where another program changed a registered property, our object still has the old value, and the next save would take that old value for a change of ours. I therefore split the loop in `ours()` into `withOwnValues`, which works on any document, and let `setBase` apply it to `result`. Entries of unregistered classes then stay in the base with their latest values, and a late `width` is set to 7.

For the second situation, `applyTo` notes the object's current value in `m_initial` whenever the base has none. At merge time `baseFor` puts that value into a copy of the base, but only where the disk document now has the property. With an initial value of 1 and 7 on the disk, an untouched 1 leaves the 7 alone, while a value set to 3 differs from the base and is written.

Putting the initial values straight into `m_base` would be simpler, but it would change what ordinary saves write. A property missing from both the base and the file is written with its current value today, because it counts as an addition. If the base already held that value, the merge would see no change and the property would probably never reach an existing file. The condition on the disk document in `baseFor` keeps the present outcome for that case.

Some edge cases shape the details. An entry that is not a JSON object still gives the same message and still sets `m_keepCopy`, but its properties are now noted too, in case another program has repaired the entry by the time we save. The same object may be registered twice, with a change in between; `baseFor` walks `m_initial` backwards so that the first noted value is set last and the change is not lost. If the base was dropped because the path differs, `baseFor` returns an empty document, as the merge call does now. The notes belong to one base, so `load()` and `setBase` both clear them.

Two consequences are noticeable to callers. In the second situation the file keeps 7, but the object in memory still holds 1 until the next load, because a save does not set properties. Also, anything built from `ours()` after a save now includes the entries that the merge took over from the disk, which probably affects saving to another path. That fits the promise that unknown entries are saved unchanged.

Tests should cover both sequences: save, register, then check that the object has 7 and that a second save leaves 7 in the file; and load without the value, write 7 from a second store, save, and expect 7. A counterpart in which the object is set to 3 before the save must end with 3. A last one should check that a property missing from the file is still written with its default when nobody else has added it.

@@ -81,6 +81,9 @@
 
     void applyTo(SettingsObjectPrivate& object);
     SettingsDocument ours() const;
+    SettingsDocument withOwnValues(SettingsDocument document) const;
+    SettingsDocument baseFor(const SettingsDocument& theirs) const;
+    void setBase(const SettingsFile& file, const SettingsDocument& held);
     bool saveLocked(const SettingsFile& file, std::string& reason);
 
     /// None for the global store, whose path depends on the application's name.
@@ -92,6 +95,17 @@
     std::optional<SettingsDocument> m_base;
     std::string m_basePath;
     bool m_keepCopy = false; ///< the file holds values that we could not take
+
+    /// The value that an object had when m_base had none for the property.
+    struct Initial
+    {
+        std::string entry;
+        std::string property;
+        SettingsValue value;
+    };
+
+    /// Belongs to m_base: emptied by each load and each successful save.
+    std::vector<Initial> m_initial;
 };
 
 VfString SettingsPrivate::path() const
@@ -116,22 +130,26 @@
 
 // Sets only those properties whose values are in the base document; the other properties keep
 // their current values. An entry that is not an object, or a value that the property rejects, sets
-// m_keepCopy, so the next save keeps a copy of the file before overwriting it.
+// m_keepCopy, so the next save keeps a copy of the file before overwriting it. Values that the base
+// does not have are noted in m_initial, so the next merge can tell them from changes.
 void SettingsPrivate::applyTo(SettingsObjectPrivate& object)
 {
     const SettingsProperties* list = SettingsProperties::find(object);
+    if (!list)
+        return;
     const std::string entry = entryName(object);
-    if (!list || !m_base->has(entry))
-        return;
-    if (!m_base->isEntry(entry)) {
+    const bool isEntry = m_base->isEntry(entry);
+    if (!isEntry && m_base->has(entry)) {
         tell("Settings in " + printable(m_basePath).str() + ": \"" + entry +
              "\" is not an object; defaults are used");
         m_keepCopy = true;
-        return;
     }
     for (const SettingsProperties::Property& property : list->properties()) {
-        const std::optional<SettingsValue> value = m_base->value(entry, property.name);
-        if (value && !property.set(object, *value)) {
+        const std::optional<SettingsValue> value =
+            isEntry ? m_base->value(entry, property.name) : std::nullopt;
+        if (!value) {
+            m_initial.push_back({entry, property.name, property.get(object)});
+        } else if (!property.set(object, *value)) {
             tell("Settings in " + printable(m_basePath).str() + ": \"" + property.name + "\" of \"" + entry +
                  "\" has an invalid value; the default is used");
             m_keepCopy = true;
@@ -207,6 +225,7 @@
     // The base, its path and m_keepCopy are reset on every load, so values from a file read
     // earlier never carry over to this one.
     m_base.reset();
+    m_initial.clear();
     m_basePath = file.path();
     m_keepCopy = false;
     if (!disk.isUsable)
@@ -221,11 +240,39 @@
     return true;
 }
 
-// Starts from m_base, so that entries of objects this program has not registered are kept. Then
-// every property of each registered object overwrites its value in that copy.
+// Starts from m_base, so that entries of objects this program has not registered are kept.
 SettingsDocument SettingsPrivate::ours() const
 {
-    SettingsDocument document = m_base ? *m_base : SettingsDocument();
+    return withOwnValues(m_base ? *m_base : SettingsDocument());
+}
+
+// Where the file has gained a value that m_base does not have, the base gets the value that the
+// object started with. An unchanged value then gives way to the file; a changed one still wins.
+SettingsDocument SettingsPrivate::baseFor(const SettingsDocument& theirs) const
+{
+    if (!m_base)
+        return SettingsDocument();
+    SettingsDocument base = *m_base;
+    // Backwards, so that the first value counts for an object that was added twice.
+    for (auto initial = m_initial.rbegin(); initial != m_initial.rend(); ++initial) {
+        if (theirs.isEntry(initial->entry) && theirs.value(initial->entry, initial->property))
+            base.setValue(initial->entry, initial->property, initial->value);
+    }
+    return base;
+}
+
+// What the file holds now becomes the base, also for objects that are added later. Our own values
+// replace those of other programs in it, so the next merge counts only later changes as ours.
+void SettingsPrivate::setBase(const SettingsFile& file, const SettingsDocument& held)
+{
+    m_base = withOwnValues(held);
+    m_basePath = file.path();
+    m_initial.clear();
+}
+
+// Every property of each registered object overwrites its value in the document.
+SettingsDocument SettingsPrivate::withOwnValues(SettingsDocument document) const
+{
     for (const SettingsObject& object : m_objects) {
         if (const SettingsProperties* list = SettingsProperties::find(*object.getImp())) {
             const std::string entry = entryName(*object.getImp());
@@ -267,18 +314,15 @@
     if (m_base && m_basePath != file.path())
         m_base.reset(); // the application has another name by now, and so another file
     const bool isPresent = disk.document.has_value();
-    SettingsDocument mine = ours();
+    const SettingsDocument mine = ours();
     std::optional<SettingsDocument> merged;
     if (isPresent)
-        merged = SettingsDocument::merged(m_base ? *m_base : SettingsDocument(), mine, *disk.document);
+        merged = SettingsDocument::merged(baseFor(*disk.document), mine, *disk.document);
     const SettingsDocument& result = merged ? *merged : mine;
 
     // What is there already is not written again: that would only push out the generation before.
     if (isPresent && !disk.isDamaged && result == *disk.document && file.isPrivate()) {
-        // The base becomes this program's own values rather than the merged result, so the next
-        // merge counts only later changes as ours.
-        m_base = std::move(mine);
-        m_basePath = file.path();
+        setBase(file, result);
         return true;
     }
     // A damaged file is copied aside before being overwritten; if copying fails, nothing is
@@ -298,8 +342,7 @@
         return false;
     // After a successful write, m_keepCopy is cleared, because the invalid values were either
     // copied aside or never on the disk this write replaced.
-    m_base = std::move(mine);
-    m_basePath = file.path();
+    setBase(file, result);
     m_keepCopy = false;
     return true;
 }
